On the "Ficha + Opciones" sheets, the title and the eight feature values sit in fixed frames with a fixed letter size. A long town name or property type therefore loses its last words, and nothing on the paper shows that anything is missing. A passer-by at the shop window may read a wrong town.

Such a text should be printed in a somewhat smaller, still readable letter so that it fits whole. If it is still too long, it should end in the same visible "..." as the description. Texts that fit today must print exactly as they do now.

The sheet already takes care of one long text, the description. Its box may grow by whatever sitio_en_la_hoja returns, and recortar_para_caber then cuts the notes with a visible mark. The title and the feature values get no such care. The title is a label of 9630 by 390 twips in 14.25-point bold Verdana, and each value goes into a frame 2145 twips wide and 315 high in 9-point Verdana.

The report engine's rule for a frame that does not grow is that a text too long for it is cut at its end. For a town this is worse than an ugly line, because the remaining words can look like a complete name. Nobody at the window can tell that something is missing. The notes avoid this only because they pass through recortar_para_caber first.

Letting these frames grow is the first alternative, since que_crece exists. I reject it because growth pushes down what lies below in the section, and one long town would move the second row of features, the notes and the price band. It would also use up the height that sitio_en_la_hoja counts as free for the notes, so the sheet could spill onto a second page. Widening the cells is no better: the columns start about 2460 twips apart and each frame is already 2145 wide.

That leaves the letter size. I want one helper that takes a control and its text, lowers the size by half a point at a time while cabe_en_control says the text does not fit, and stops at a minimum. It then returns what recortar_para_caber gives for the final size. That function returns the text itself when all of it fits, so one call covers both the whole and the cut case, and the mark is the one the notes already use.

The minimum matters, because this is read through a shop window. I set it at 7 points for the values and 10 for the title. Below 7 points, two lines of Verdana would probably begin to fit in a 315-twip frame, and that would give a cramped cell rather than a readable one. The title starts at 14.25, so its steps do not land on 10 exactly; taking the larger of the minimum and the next step makes the last size 10 and not 9.75.

Take "Santa Cruz de Tenerife" as a town. With an average letter of roughly 0.58 em, which is my estimate for Verdana, its 22 characters need about 2300 twips at 9 points, so the present frame of 2145 loses the end of the name. Under the new lines 8.5 points still needs about 2170, and 8 points needs about 2040. The whole name then prints at 8 points. A short town such as "Soria" fits at 9, the loop never runs, and its font stays untouched.

A town field holding "San Bartolomé de Tirajana - Playa del Inglés" is a different case. By the same estimate its 44 characters need well over 3000 twips even at 7 points, so no permitted size is enough. Today it is cut without a sign. With the change it prints at 7 points, which shows more of the name than before, and it ends in "...".

The values need one extra step that the title does not. They are fields bound to a column, and the engine sets a field's text from that column at layout time, so a shortened text written into the field would be lost. When the text really is cut, I turn that control into a label holding the shortened text. Label captions replace codes that begin with a percent sign, so any percent sign in the value has to be doubled. A value that fits, even in a smaller letter, stays a field.

The measurement must use the text as printed, not as stored, because the two areas carry the "#.##0" format. I therefore pass each value through formatear_valor with the control's own format. I walk the detail's controls and pick those of type Campo, which avoids building control names from numbers and will include a ninth feature if one is added to the table. A column that the row does not have is skipped, because Consulta::valor would throw for it and this step should not introduce a new failure.

The order of the calls matters. The fitting has to come after poner_casa, because that is where the title receives the property's text, and it has to stay inside the check for a non-empty row, since without a row there is nothing to measure. It does not affect the room for the notes, because no band or frame changes its height. I leave the notes themselves at their 12-point size: they can already grow and already carry the mark, so shrinking them as well is a separate decision about appearance.

I also leave the price and the feature captions out. The price frame is 405 twips high for an 18-point letter, and a line of Verdana at that size is probably a little taller than the frame. A strict fit test could then shrink every price on every sheet, which nobody wants. The captions are fixed short words written in the table, so they do not depend on what a user types.

Tests should first pin down that ordinary values keep 9 points, the title keeps 14.25, and the values remain fields. A moderately long town should then print in full, with a size between 7 and 9. A very long one should end in "..." at 7 points, and one containing a percent sign should print that sign once. A very long type should leave the title at 10 points with the mark. In all these cases the sheet should still be one page. The exact size chosen depends on the installed fonts, so the middle cases should check a range rather than one number.

@@ -4,6 +4,9 @@
  * controls are laid out first, then coloured, then filled from the property's row. Growth is
  * bounded by sitio_en_la_hoja, which needs the final band heights, so the notes are cut to size
  * only once the layout is complete. That keeps the result on one sheet.
+ *
+ * The title and the feature values have frames that cannot grow. A text too long for its frame
+ * gets a smaller letter, down to a readable minimum, and only then is it cut with a visible mark.
  */
 #include "shop_window/escaparate_iconos.h"
 
@@ -16,6 +19,13 @@
 namespace velmora {
 
 namespace {
+
+// The smallest letters, in points, that still read well through the shop window: the title
+// starts at 14.25 and the feature values at 9.
+constexpr double kLetraMinimaTitulo = 10;
+constexpr double kLetraMinimaRasgo = 7;
+// How much smaller each try is.
+constexpr double kPasoLetra = 0.5;
 
 // Twips left at the foot of the one sheet once every band has its designed height:
 // as much as the description box may grow by.
@@ -31,6 +41,43 @@
     // Never negative, so a design that already fills the paper leaves the notes box at its own
     // height instead of shrinking it.
     return std::max<qreal>(0, inf.pagina.papel().height() - usado);
+}
+
+// Makes the letter of `c` smaller, no further than `minimo` points, until `texto` prints whole
+// in its frame; a text that already fits leaves the letter as designed. Gives the text to print:
+// `texto` itself, or its beginning marked with "..." when it is too long even for `minimo`.
+QString encajar_texto(Control& c, const QString& texto, double minimo, const Fuente& fuente_informe)
+{
+    Fuente letra = c.fuente.value_or(fuente_informe);
+    while (letra.puntos > minimo && !cabe_en_control(c, texto, fuente_informe)) {
+        letra.puntos = std::max(minimo, letra.puntos - kPasoLetra);
+        c.fuente = letra;
+    }
+    return recortar_para_caber(c, texto, QString(), fuente_informe);
+}
+
+// Fits the title that the property's type gives into its band.
+void encajar_titulo(Informe& inf)
+{
+    Control& titulo = *inf.control(QStringLiteral("Titulo_Cabecera"));
+    titulo.texto = encajar_texto(titulo, titulo.texto, kLetraMinimaTitulo, inf.fuente);
+}
+
+// Fits the feature values, the only fields of the detail, into their frames.
+void encajar_rasgos(Informe& inf)
+{
+    const Consulta& fila = inf.datos.filas;
+    for (Control& c : inf.detalle().controles()) {
+        if (c.tipo != TipoControl::Campo || fila.indice(c.columna) < 0) continue;
+        // Measured as it prints: the areas carry their thousands separator.
+        const QString valor = formatear_valor(fila.valor(c.columna), c.formato);
+        const QString impreso = encajar_texto(c, valor, kLetraMinimaRasgo, inf.fuente);
+        if (impreso == valor) continue;
+        // A field takes its text from the column again at layout, so a cut value becomes a
+        // label, whose percent signs are doubled to print as they stand.
+        c.tipo = TipoControl::Etiqueta;
+        c.texto = QString(impreso).replace(QStringLiteral("%"), QStringLiteral("%%"));
+    }
 }
 
 } // namespace
@@ -50,6 +97,7 @@
     Seccion& pag = inf.cabecera_pagina();
     pag.alto = 645;
     pag.rectangulo(QStringLiteral("Cabecera"), 180, 75, 9675, 450).relleno(QColor(192, 192, 255)).borde(Qt::black);
+    // The designed letter: encajar_titulo makes it smaller for a title wider than the band.
     pag.etiqueta(QStringLiteral("Titulo_Cabecera"), QStringLiteral("SE VENDE CHALET ADOSADO"), 195, 105, 9630, 390)
         .centrado()
         .fuente = fuente_hoja(verdana, 14.25, true);
@@ -77,6 +125,8 @@
         {7, 5160, 7365, 5175, 7455, 5160, 7830, QStringLiteral("Terraza"), QStringLiteral("terraza"), {}},
         {8, 7650, 7365, 7650, 7455, 7650, 7830, QStringLiteral("Tipo Alquiler"), QStringLiteral("modo"), {}},
     };
+    // The values' frames stay 2145 by 315, since growing would push the rows below them down;
+    // encajar_rasgos makes the letter of a long value smaller instead.
     for (const Rasgo& r : rasgos)
         anadir_rasgo(det, r, 2145, 360, 210, 315, fuente_hoja(verdana, 9, true), fuente_hoja(verdana, 9));
     // Long notes grow the box, pushing the price band and the energy label down, as far
@@ -102,6 +152,10 @@
     // Runs before the notes are set, so the shortened text below is the one that stays in the box.
     poner_casa(inf, inf.datos.filas);
     if (!inf.datos.filas.vacia()) {
+        // After poner_casa, which gives the title its text. No frame or band changes its height
+        // here, so the room measured for the notes below is the same.
+        encajar_titulo(inf);
+        encajar_rasgos(inf);
         // A copy used only for measuring: the real box keeps its designed height and its ability
         // to grow. The copy is a fixed box of the greatest height allowed, so with 800 twips free
         // the notes are cut to fit 1740 + 800 = 2540. The real box then has no text that would
